When several rows are selected, "Open output folder" in the row menu looks at the topmost selected row only. If that row has not been converted, the entry is missing even though other selected rows have outputs, and if it has, the other rows' folders are silently ignored. The entry should cover the whole selection: offered as soon as one selected row has been converted, and opening each folder that holds the selected rows' outputs once. When more than one folder would open, the entry should show how many, so nobody is surprised by the windows.

The row menu offers "Open output folder" when `m_model->outputs(*m_list->firstSelectedRow())` is not empty, and `runRowCommand` answers `kCmdOpenOutputFolder` with `openOutputFolder(*first)`. Both places look at the lowest selected row alone. The list control allows multiple selection, and Delete in the same menu works on every selected row, so a user has good reason to expect the folder entry to follow the selection too.

Two things go wrong as a result. If the topmost selected row has not been converted, the entry is absent, although rows below it in the selection may have written files. If the topmost row has been converted, the entry opens its folder and says nothing about the others. When outputs are written beside each source, rows often come from different folders, so this is an ordinary case and not a corner.

Take four selected rows: row 0 is not converted, rows 1 and 2 wrote into /music/a, and row 3 wrote into /music/b. Today `outputs(0)` is empty, so the menu has no folder entry at all. With the new behaviour the folders collected are /music/a and /music/b, the entry reads "Open output folder (2)", and choosing it opens both. If only rows 1 to 3 are selected, the present code shows the plain entry and opens /music/a only, while the new code again offers two folders and opens both.

The menu and the command must agree on what would open, so I want one helper, `outputFolders`, that both of them call with `m_list->selectedRowList()`. It skips rows without outputs and removes repeated folders. `selectedRowList` returns the rows in ascending order and `removeDuplicates` keeps the first occurrence of each string, so the folders open in list order. Removing repeats matters most when a destination folder is set: fifty converted rows then share one folder, and it must open once, not fifty times.

An alternative is to loop over the selection in `runRowCommand` and call `openOutputFolder` for each row. That is shorter, but it would open a shared folder once per row, and the menu would still need its own way of counting. A submenu with one action per folder is another possibility, but `runRowCommand` receives only an integer command id, so a chosen folder would need a second channel. Neither is worth it for this entry.

Opening many folders at once can be unpleasant, because each one may become a window of the file manager. I prefer to tell the user before the click and not to impose an arbitrary limit, so the label carries the count when there are at least two folders. With exactly one folder the label stays the existing `text::kRowMenuOpenOutputFolder`. This matters because a window test expects the last action's text to be "Open output folder", and the entry also keeps its place at the end of the menu. The suffix is a small local format, since the wording itself still comes from the shared texts.

`openOutputFolder(int row)` is a public member, so it keeps its signature and its meaning: it opens the folder of that one row's first output and does nothing for a row without outputs. The path conversion in its body, from the core's 8-bit string through `QFile::decodeName` to an absolute folder, moves into `outputFolderOf`, which returns an empty string for an unconverted row. The call to `QDesktopServices::openUrl` moves into `openFolder`. The single-row function and the selection loop then share the same two steps and cannot drift apart.

I still use only the first output of each row. A row can have several outputs when the coder returns several buffers, but these are probably written side by side into the same folder, so reading the others would only produce repeats. Folders are compared as text after `absolutePath`, so a folder reached through a symbolic link and by its real path counts as two. The cost is one extra window, and resolving links would change the path that the user sees in the file manager, so I leave that alone.

The command reads the selection again when it runs, as the present code does through `firstSelectedRow`. A running conversion moves the selection from row to row, so the selection at the moment of the choice can differ from the one the menu was built for. That is already true today, and a command id alone cannot carry the earlier selection. I collect the folders into a local list before opening the first one, so the loop does not depend on the selection while it opens them.

A test should set outputs through the rows model and select rows on the list control. It should pin down that a selection whose top row is unconverted still offers the entry, that two rows with one folder give the plain label, and that two folders give the label with "(2)". A URL handler registered for the file scheme through `QDesktopServices::setUrlHandler` can then record the openings: one per distinct folder, in row order. A selection without any converted row should still get a menu without the entry.

@@ -3,8 +3,9 @@
  * plain-text counter line and a MIDI player for previews. Add and Delete turn Qt paths into native
  * 8-bit strings and pass the pane itself, as the core's RowAccess, to core::addFiles and
  * core::deleteFiles, then emit rowCountChanged. The row menu stores each command id in its
- * action's data, and runRowCommand dispatches on it. A preview merges the row's own filter options
- * into a copy of the shared settings before core::preparePreview writes the file the player opens.
+ * action's data, and runRowCommand dispatches on it; its output folder entry covers every selected
+ * row. A preview merges the row's own filter options into a copy of the shared settings before
+ * core::preparePreview writes the file the player opens.
  * Messages go to an installed sink, or else to a modal box.
  */
 #include "list_pane.h"
@@ -35,6 +36,38 @@
 constexpr int kListBottomMargin = 23;
 constexpr int kCounterLeft = 10;
 constexpr int kCounterBottomOffset = 21;
+
+/// Follows the output folder entry's label when it would open several folders: their number.
+constexpr const char* kFolderCountSuffix = " (%1)";
+
+// The folder of the row's first output; empty for a row that has not been converted.
+QString outputFolderOf(const RowsTableModel& model, int row) {
+    const std::vector<std::string>& outputs = model.outputs(row);
+    if (outputs.empty()) {
+        return QString();
+    }
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(outputs.front()))).absolutePath();
+}
+
+// The output folders of the given rows, each once, in the order of the rows; rows that have not
+// been converted are passed over.
+QStringList outputFolders(const RowsTableModel& model, const std::vector<int>& rows) {
+    QStringList folders;
+    for (const int row : rows) {
+        const QString folder = outputFolderOf(model, row);
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Shows a folder in the desktop's file manager, through the portal when the program runs in a
+// sandbox and xdg-open otherwise: Qt chooses.
+void openFolder(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 // Takes the rows' default colours from the active palette's text and base colours, so unmarked
 // rows look like any other list in the current theme.
@@ -113,10 +146,15 @@
     if (m_player->isPlaying()) {
         menu->addAction(QString::fromLatin1(text::kRowMenuStop))->setData(kCmdStopPlaying);
     }
-    // Offered once the row has been converted.
-    if (!m_model->outputs(*m_list->firstSelectedRow()).empty()) {
-        menu->addAction(QString::fromLatin1(text::kRowMenuOpenOutputFolder))
-            ->setData(kCmdOpenOutputFolder);
+    // Offered once any selected row has been converted; the label says how many folders would
+    // open when there are several.
+    const QStringList folders = outputFolders(*m_model, m_list->selectedRowList());
+    if (!folders.isEmpty()) {
+        QString label = QString::fromLatin1(text::kRowMenuOpenOutputFolder);
+        if (folders.size() > 1) {
+            label += QString::fromLatin1(kFolderCountSuffix).arg(folders.size());
+        }
+        menu->addAction(label)->setData(kCmdOpenOutputFolder);
     }
     return menu;
 }
@@ -131,7 +169,11 @@
     } else if (commandId == kCmdRowDelete && !m_converting.load()) {
         deleteFiles();
     } else if (commandId == kCmdOpenOutputFolder) {
-        openOutputFolder(*first);
+        // Rows that share a folder open it once.
+        const QStringList folders = outputFolders(*m_model, m_list->selectedRowList());
+        for (const QString& folder : folders) {
+            openFolder(folder);
+        }
     } else if (commandId == kCmdMelody) {
         emit melodyRequested();
     } else if (commandId == kCmdStopPlaying) {
@@ -181,15 +223,10 @@
 void CListPane::openOutputFolder(int row) {
     // Only the first output's folder is opened; a row that has not been converted has no outputs,
     // and nothing happens.
-    const std::vector<std::string>& outputs = m_model->outputs(row);
-    if (outputs.empty()) {
-        return;
-    }
-    // The desktop's file manager, through the portal when the program runs in a sandbox and
-    // xdg-open otherwise: Qt chooses.
-    const QString folder =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(outputs.front()))).absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const QString folder = outputFolderOf(*m_model, row);
+    if (!folder.isEmpty()) {
+        openFolder(folder);
+    }
 }
 
 void CListPane::showMessage(const QString& title, const QString& text) {
